The tests for the media server layer have a fake content source that can answer a Browse or Search only by delivering a result. A real content source also has to refuse requests, for example when the object id is unknown, and no test covers that path. Please let the fake source refuse a Browse or a Search, both at once and later from another thread. The tests should check that the client receives the matching fault, that the session is given back, and that a kept-alive connection still serves the next request.

The fake content source picks its answer from the `Answer` enum, whose values today are `Items`, `NoRoot`, `Worker` and `WorkerLate`. None of them stands for a refusal. `NoRoot`, for example, still ends its answer with `MSA_EndResult`, so it is a successful response with an unusual body. A test that wants the content source to say no to a Browse has no value to select.

That matters because refusing is ordinary work for a content source. A control point may browse an id that has since disappeared, and the proper answer is a fault instead of an empty list. In this layer the operation for that is `MSA_RespondError`, which is declared as a response operation that gives the session back, just as `MSA_EndResult` does. It therefore carries the same duty towards the hold taken at dispatch, and a mistake there would either leak a session or release it too early.

The layer can also send faults on its own account, for instance for a bad BrowseFlag. Those faults do not show what happens when the request has already been handed over. In that case the content source owns the copied `MSA_BrowseRequest` and the session has an extra hold. The refusal must end both, and I want that combination tested for Browse and for Search, because both arrive through the same handler.

I add two values to `Answer`: `Refuse` answers inside the handler, and `RefuseLate` answers from a worker thread. This follows how the fake already separates immediate answers from worker answers, and a test selects the behaviour by assigning `g_answer`. The alternative is to install a second browse handler for the refusal tests. That handler would have to repeat the recording of the request that these tests read back, so I prefer to extend the existing one.

The fault itself comes from a small helper, `RefuseRequest`, which looks at `request->kind`. A Search gets 710 "No such container" and anything else gets 701 "No such object". Two different codes are useful here: if a Search were dispatched with the wrong kind, the client would receive 701 and the test would fail. The helper returns the send result as an `int`, so the worker can store it.

Take a Browse of the id `gone` as an example. With the enum as it stands, the closest choice is an answer such as `NoRoot`, which reports one returned item, one match and update id 7 for an object that should not exist. With `Answer::Refuse`, the same request is answered with the fault for 701 and "No such object". The test compares the whole response, so a stray piece of a Result before or after the fault would make it fail.

A Search of the container `gone` behaves in the same way with the other code. The client reads the fault for 710 and "No such container", and the record shows kind 2 and the object id `gone`. I check the record as well as the wire so that a fault produced before dispatch cannot be mistaken for the content source's refusal. After the two requests `browse_calls` has to be 2.

A refused request is still an invocation. The action handlers count an action before they hand it to its slot, so a refusal must not undo or skip that. The `statistics` record holds the Browse counter at each hook call, so after one refused Browse and one refused Search it has to read 1 and then 1 again. The second entry stays at 1 because a Search does not raise the Browse counter.

For the session I use `DirectBrowse`, which notes the hold count before and after the call into the layer. Inside the handler the count must be one higher than before, and after the call it must be back to where it started. I run this on a single kept-alive connection, because closing a connection can make the web server hold the session briefly, which would disturb the comparison. The test also waits for the wrapper to finish recording, since the client may read the answer first.

That same test sends three requests on the connection: a refusal, a normal answer and another refusal. The middle one has to be the usual streamed Browse with 2 returned, 5 total and update id 0. This shows that a fault leaves the connection in a state where a chunked response can follow, and that a fault can follow a chunked response. A test that only repeated refusals would miss both transitions.

The late refusal follows the ownership rule of the existing worker answers. The handler returns at once without freeing the request, and the worker refuses, frees the request and then sets `g_worker_done`. The order matters in one place: `RefuseRequest` reads `request->kind`, so the request has to be freed after the fault has been sent. The worker is added to `g_workers` under `g_mutex`, so the test can take the threads out under the same lock and join them once the host has gone.

I store the worker's code in `g_worker_end` instead of adding another atomic. A refusal consists of one final operation, which is the role `MSA_EndResult` plays in a streamed answer, and `g_worker_begin` simply has no meaning for it. The comment on those variables names only the streaming calls, so it has to mention the refusal too. The late requests use HTTP/1.0, where the connection closes after the answer, so the test accepts either a code of 0 or more or `SendWillClose`.

I do not cover a client that disconnects before a late refusal. I would expect a negative code from `MSA_RespondError` there, but that depends on how the fault is sent, and it still has to be checked before a test relies on it. The late test therefore confirms that both faults arrive, that the worker's code is one of those accepted, and that the server answers a normal Browse afterwards. It uses `EXPECT` checks throughout, because leaving the test early with an unjoined `std::thread` would terminate the process.

The new tests need Search arguments in two places, and the test of the log lines already spells out the same list for container 0. I put that list in `SearchArguments`, next to the Browse counterpart, and let the log test call it with "0". The text it builds is identical to the literal it replaces: criteria and filter are `*`, both numbers are 0 and the sort criteria are empty. The request on the wire, and with it that test's expectations, stay as they are.

@@ -51,7 +51,7 @@
 
 // ---- What the fake content source saw, and how it answers ----
 
-enum class Answer { Items, NoRoot, Worker, WorkerLate };
+enum class Answer { Items, NoRoot, Refuse, RefuseLate, Worker, WorkerLate };
 
 // The last arguments the fake content source received, plus counters over all calls. It is read
 // and written only under g_mutex, because handlers run on the server's threads.
@@ -82,8 +82,9 @@
 // Atomic because the test sets it while server threads read it in FakeBrowse.
 std::atomic<Answer> g_answer{Answer::Items};
 std::vector<std::thread> g_workers;  // joined by the test that started them
-// Return codes of MSA_BeginResult and MSA_EndResult on the worker thread; g_worker_done turns 1
-// only after the worker has also freed the request.
+// Return codes of MSA_BeginResult and MSA_EndResult on the worker thread. A worker that refuses
+// stores the code of MSA_RespondError, its one final operation, in g_worker_end and leaves
+// g_worker_begin alone. g_worker_done turns 1 only after the worker has also freed the request.
 std::atomic<int> g_worker_begin{0};
 std::atomic<int> g_worker_end{0};
 std::atomic<int> g_worker_done{0};
@@ -122,6 +123,15 @@
     MSA_AppendResult(server, session, first, static_cast<int>(std::strlen(first)));
     MSA_AppendResult(server, session, "second+ignored", 6);
     MSA_EndResult(server, session, request, 1, 2, 5, 0);
+}
+
+// Answers as a content source that does not know the id: 710 for a Search, 701 for a Browse. The
+// fault is a final answer, so no Result is begun.
+int RefuseRequest(MSA_Server* server, OlvWebSession* session, const MSA_BrowseRequest* request)
+{
+    if (request->kind == tv::kMsaKindSearch)
+        return MSA_RespondError(server, session, 710, "No such container");
+    return MSA_RespondError(server, session, 701, "No such object");
 }
 
 // Records the request, then answers according to g_answer. A synchronous answer frees the request
@@ -159,6 +169,20 @@
         MSA_AppendResult(server, session, "x", 1);
         MSA_EndResult(server, session, request, 0, 1, 1, 7);
         break;
+    case Answer::Refuse:
+        RefuseRequest(server, session, request);
+        break;
+    case Answer::RefuseLate: {
+        // The worker owns the request from here on, as for the late Results below.
+        std::scoped_lock lock(g_mutex);
+        g_workers.emplace_back([server, session, request] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            g_worker_end = RefuseRequest(server, session, request);
+            MSA_FreeBrowseRequest(request);
+            g_worker_done = 1;
+        });
+        return;
+    }
     case Answer::Worker:
     case Answer::WorkerLate: {
         // The handler returns at once; the answer comes from another thread later, relying
@@ -314,6 +338,15 @@
            count + "</RequestedCount><SortCriteria>" + sort + "</SortCriteria>";
 }
 
+std::string SearchArguments(const std::string& container_id)
+{
+    // Everything in the container: only the id varies, and it goes in raw like Browse's values.
+    return "<ContainerID>" + container_id +
+           "</ContainerID><SearchCriteria>*</SearchCriteria><Filter>*</Filter>"
+           "<StartingIndex>0</StartingIndex><RequestedCount>0</RequestedCount>"
+           "<SortCriteria></SortCriteria>";
+}
+
 std::string Browse(std::uint16_t port, const std::string& object_id, const std::string& flag,
                    const std::string& filter = "*")
 {
@@ -468,10 +501,7 @@
     Browse(port, "0\\a&amp;b", "BrowseDirectChildren");
     Browse(port, "0", "BrowseMetadata");
     Browse(port, "0\r\nUPnP Invoke: forged", "BrowseMetadata");  // a line of its own, if let
-    Exchange(port, SoapRequest(kCds, "Search",
-                               "<ContainerID>0</ContainerID><SearchCriteria>*</SearchCriteria>"
-                               "<Filter>*</Filter><StartingIndex>0</StartingIndex>"
-                               "<RequestedCount>0</RequestedCount><SortCriteria></SortCriteria>"));
+    Exchange(port, SoapRequest(kCds, "Search", SearchArguments("0")));
     for (const char* action : {"GetSystemUpdateID", "GetSearchCapabilities", "GetSortCapabilities"})
         Exchange(port, SoapRequest(kCds, action, ""));
     std::string protocol = Exchange(port, SoapRequest(kCms, "GetProtocolInfo", ""));
@@ -925,6 +955,85 @@
     EXPECT_EQ(Snapshot().connection_info_calls, 3);
 }
 
+TEST(MediaServerAbstraction, RefusedBrowseAndSearchReachTheClientAsFaults)
+{
+    MsaHost host;
+    host.Start();
+    g_answer = Answer::Refuse;
+    // The whole answer is the fault: no piece of a Result comes before or after it.
+    EXPECT_EQ(Browse(host.port(), "gone", "BrowseDirectChildren"), Fault(701, "No such object"));
+    EXPECT_EQ(Exchange(host.port(), SoapRequest(kCds, "Search", SearchArguments("gone"))),
+              Fault(710, "No such container"));
+    Seen seen = Snapshot();
+    EXPECT_EQ(seen.browse_calls, 2);
+    EXPECT_EQ(seen.kind, 2);
+    EXPECT_EQ(seen.object_id, "gone");
+    // Refused requests are counted too; the Search leaves the Browse counter at 1.
+    EXPECT_EQ(seen.statistics, (std::vector<int>{1, 1}));
+}
+
+TEST(MediaServerAbstraction, RefusalGivesTheSessionBackAndKeepsTheConnection)
+{
+    MsaHost host;
+    host.stack_host().SetHandler("Browse", tv::kActionHandler<DirectBrowse>);
+    {
+        std::scoped_lock lock(g_direct_mutex);
+        g_flag_override = "BrowseMetadata";
+    }
+    host.Start();
+    const std::string result =
+        std::string(kRootDlna) + "&lt;item id=&quot;1&quot;/&gt;second\r\n&lt;/DIDL-Lite&gt;";
+    LoopbackClient client(host.port());
+    // A fault before and after a streamed answer, all on one connection.
+    for (Answer kind : {Answer::Refuse, Answer::Items, Answer::Refuse}) {
+        g_answer = kind;
+        int direct_calls = DirectCalls();
+        tv::test::HttpResponse answer = BrowseOn(client, "BrowseMetadata");
+        WaitForDirectCalls(direct_calls + 1);
+        ASSERT_TRUE(answer.complete);
+        if (kind == Answer::Refuse)
+            EXPECT_EQ(answer.head + answer.body, Fault(701, "No such object"));
+        else
+            EXPECT_EQ(answer.body, StreamedBody("Browse", result, 2, 5, 0));
+        Seen seen = Snapshot();
+        std::scoped_lock lock(g_direct_mutex);
+        EXPECT_EQ(g_direct_result, 0);
+        EXPECT_EQ(seen.holders_in_handler, g_holders_before + 1);
+        EXPECT_EQ(g_holders_after, g_holders_before);
+    }
+}
+
+TEST(MediaServerAbstraction, RefusalFromAnotherThreadAfterTheHandlerReturned)
+{
+    // Joined only after the host has been destroyed.
+    std::vector<std::thread> workers;
+    {
+        MsaHost host;
+        host.Start();
+        g_answer = Answer::RefuseLate;
+        for (bool search : {false, true}) {
+            SCOPED_TRACE(search ? "Search" : "Browse");
+            g_worker_done = 0;
+            EXPECT_EQ(Exchange(host.port(),
+                               search ? SoapRequest(kCds, "Search", SearchArguments("gone"))
+                                      : SoapRequest(kCds, "Browse",
+                                                    BrowseArguments("gone", "BrowseMetadata"))),
+                      search ? Fault(710, "No such container") : Fault(701, "No such object"));
+            EXPECT_TRUE(tv::test::WaitUntil([] { return g_worker_done.load() == 1; }));
+            // HTTP/1.0: the fault completes the response and closes the connection.
+            EXPECT_TRUE(g_worker_end.load() >= 0 || g_worker_end.load() == SendWillClose)
+                << g_worker_end.load();
+        }
+        // The next request is answered as usual.
+        g_answer = Answer::Items;
+        EXPECT_EQ(Browse(host.port(), "0", "BrowseMetadata").substr(0, 17),
+                  "HTTP/1.1 200 OK\r\n");
+        std::scoped_lock lock(g_mutex);
+        workers.swap(g_workers);
+    }
+    for (std::thread& worker : workers) worker.join();
+}
+
 TEST(MediaServerAbstraction, AnswerFinishedOnAnotherThreadAfterTheHandlerReturned)
 {
     // Filled from g_workers at the end of the host block and joined only after the host has been
